When a spool is replayed, bytes that have just been read from the spill file or from the input files are thrown away and read again. It happens each time a line runs past the end of the read buffer, and for each line longer than the buffer. With lines about as long as the buffer, replay reads nearly twice the bytes it needs. A replay that moves forward should read no byte a second time. The lines, their places, their order and the error texts must stay as they are, and no more memory should be held.

Replay reads two sequences of bytes: the records in the spill file, and the lines that were left in the input files. Each has its own `ReadWindow`, which today is a plain struct with a buffer, a `start` and an `end`. All of the reading logic sits in `Replay::view`, which takes the window and a `limit` as arguments. A range that lies inside the window is served from the buffer, and anything else causes a read.

The waste is in what `view` does when the range is not fully inside. If `at + length` goes past `window->end`, it reads up to a full buffer starting at `at`, even when most of the bytes from `at` onward are already in the buffer. The kept bytes are overwritten with the same bytes from the file. A line longer than the buffer is worse off: that branch resizes `scratch_` and reads the whole line, without looking at the window at all.

The long case matters because of how a record is read. `varint` calls `view` for the head first, and if the head is not in the window, that fills the buffer from the start of the head. The bytes after the head are the line itself. So by the time `next` asks for a copied line, the buffer often holds its beginning, and the present code discards it.

Take a buffer of 4096 bytes and a file with a single copied line of 5000 bytes. The head is the LEB128 form of 10000, which takes 2 bytes, so the file has 5002 bytes. Today the head causes a read of 4096 bytes, and then the line causes a read of 5000 bytes from offset 2, which makes 9096 bytes in total. With the kept bytes used, the first read is the same, 4094 bytes of the line are copied from the buffer, and the second read takes the remaining 906. The total is 5002, which is exactly the file.

A line of exactly 4096 bytes shows the other branch. It is not longer than the buffer, so it goes through the window, but with its 2-byte head it ends at 4098. Today the head reads 4096 bytes and the line reads another 4096 from offset 2. After the change, 4094 bytes move to the front of the buffer and 2 bytes are read behind them. Shorter lines gain less: with three lines of 4000 bytes, the present reads add up to 12192 bytes for a file of 12006, and the new ones add up to 12006.

I make `ReadWindow` a small class that owns its buffer, its range and its limit, and put the refill rule there. The alternative is to patch `Replay::view` in place, but then it would still reach into the struct's fields and take a `limit` that each caller has to pass correctly. The limit never varies for a given window: it is the file's size for one, and `kInputSpace` plus the inputs' total for the other. Setting it once in the constructor removes a parameter that could only be right or wrong.

With the limits inside the windows, `Replay` no longer needs its reference to the spool, because `done`, `varint` and the range checks in `next` can ask the window. This does fix the limits at construction, where the present code looks at `fileSize_` each time. That is safe as long as nothing is appended during a replay. The spool already promises that lines in the file can be read only until the next append, so a callback that appends is outside the contract anyway.

The refill has three steps. It finds how many bytes from `at` onward are held, moves them to the front with `memmove`, since source and destination can overlap, and reads behind them. The window then ends at the same point as today, at `at` plus the buffer size or at the limit, whichever comes first. So the number of refills does not grow; each one just asks for fewer bytes.

There is one trap in moving bytes before a read that can fail. If the read returns an error after the move, the old `start` and `end` would describe bytes that are no longer where they say. I therefore set the range to the kept bytes before reading, and extend it only once the read succeeds. Replay probably stops at the first error, so this may never be exercised, but the class should not depend on that.

Going backward has to keep working too. The marker with a zero head can set `cursor_` to any offset, so a line in the inputs may start before the window. In that case `heldFrom` gives 0 and the window is filled afresh from `at`, just as it is today. The same happens after a jump past the window's end. That is why I promise no second read only for a replay that moves forward.

For a line longer than the buffer I replace the `scratch_` string with an array from `make_unique_for_overwrite`, as the windows already do for their buffers. A string's `resize` writes zeros over the whole length before the read overwrites them, which is wasted work on the largest lines. A long line can come from either window, so each window owns its own array, and `next` releases both after `take` returns, whether or not `take` succeeded. At most one such line is therefore held at a time, as now.

I considered making the buffer slightly larger, so that a head and a line of exactly the buffer's size would fit together and the 2-byte second read would disappear. I leave it out, because the window would then take more than the `bufferBytes_` it was given, for a case that already costs very little. I also leave the minimum of one byte per `view` as a stated requirement: `next` rejects a zero length first, and `varint` stops at the end of the file before it asks for anything.

Callers should notice nothing except less reading. `next` computes each place from the same offsets and lengths, the checks that lead to `broken()` compare against the same values, and read errors still come from the same `readFile` call. If an input file is cut short while it is being replayed, the missing bytes still have to be requested and still fail there.

A test should replay lines whose lengths lie around the buffer size: one byte less, exactly equal, one byte more, and several times as long, mixed with short ones. It should compare each line's bytes and place with what `append` gave. It should do this for copied lines and for lines left in inputs, and include a case where the inputs are visited out of order, so that the window has to go back. The saving itself probably needs a count of bytes read taken from outside the process, so I would check it by hand rather than pin it in a unit test.

@@ -4,6 +4,7 @@
  * stay in their input files and leave only a length record. append hands out places, and lineAt,
  * fileLine and readFile turn a place back into bytes. replay walks the blocks in order, with a
  * zero-length marker handing over to the next file record, so lines come back in append order.
+ * Going forward, replay reads no byte of the spill file or of the inputs twice.
  * LineGather writes lines in another order by sorting each window's file places by offset and
  * reading nearby lines together.
  */
@@ -37,11 +38,41 @@
   return static_cast<int64_t>((offset << LineSpool::kLengthBits) | length | (uint64_t{1} << 63));
 }
 
-// Bytes read in order through a buffer: the file's, or the inputs'.
-struct ReadWindow {
-  std::unique_ptr<char[]> buffer;
-  uint64_t start = 0;
-  uint64_t end = 0;
+// Bytes read in order through a buffer: the file's, or the inputs'. Bytes that the buffer holds
+// already are kept when it is filled again, so a reader that only goes forward has no byte read
+// twice.
+class ReadWindow {
+ public:
+  // Reads through a buffer of `size` bytes (made with the first read), never at `limit` or past
+  // it. Offsets are those of LineSpool::readFile.
+  ReadWindow(const LineSpool& spool, size_t size, uint64_t limit) : spool_(spool), size_(size), limit_(limit) {}
+
+  // [at, at + length), at least one byte and ending at `limit` at most, at *p. The pointer is
+  // valid until the next view or releaseLong.
+  Status view(uint64_t at, uint64_t length, const char** p);
+  // Gives back the memory of a range longer than the buffer.
+  void releaseLong() { long_.reset(); }
+  uint64_t limit() const { return limit_; }
+
+ private:
+  // How many bytes from `at` on the buffer holds; 0 when `at` is outside it.
+  size_t heldFrom(uint64_t at) const {
+    return at >= start_ && at < end_ ? static_cast<size_t>(end_ - at) : 0;
+  }
+  // Where the buffer holds the byte at `at`.
+  const char* heldAt(uint64_t at) const { return buffer_.get() + (at - start_); }
+  // Makes the buffer start at `at` and fills it as far as it and `limit` go.
+  Status fill(uint64_t at);
+  // A range longer than the buffer, whole in long_.
+  Status viewLong(uint64_t at, uint64_t length, const char** p);
+
+  const LineSpool& spool_;
+  const size_t size_;
+  const uint64_t limit_;
+  std::unique_ptr<char[]> buffer_;
+  uint64_t start_ = 0;  // the buffer holds [start_, end_)
+  uint64_t end_ = 0;
+  std::unique_ptr<char[]> long_;
 };
 
 }  // namespace
@@ -309,56 +340,71 @@
 class LineSpool::Replay {
  public:
   using Take = std::function<Status(const char* line, size_t length, int64_t place)>;
-  explicit Replay(const LineSpool& spool) : spool_(spool) {}
+  // The spool must be flushed, and take no more lines while it is replayed.
+  explicit Replay(const LineSpool& spool)
+      : file_(spool, spool.bufferBytes_, spool.fileSize_),
+        inputs_(spool, spool.bufferBytes_, kInputSpace + spool.inputBytes_) {}
   // The next line outside memory, to `take`.
   Status next(const Take& take);
   // Replay is done once every file record has been consumed.
-  bool done() const { return filePos_ >= spool_.fileSize_; }
+  bool done() const { return filePos_ >= file_.limit(); }
 
  private:
   static Status broken() { return Status::error("internal error: a spooled line cannot be read"); }
-  // [at, at + length) of the file or of the inputs (below `limit`), at *p: through
-  // `window` when the line fits its buffer, else through scratch_.
-  Status view(ReadWindow* window, uint64_t at, uint64_t length, uint64_t limit, const char** p);
+  // The LEB128 number at filePos_, which moves past it.
   Status varint(uint64_t* value);
 
-  const LineSpool& spool_;
   ReadWindow file_;
   ReadWindow inputs_;
-  std::string scratch_;
   uint64_t filePos_ = 0;
   // cursor_ counts from the start of the inputs' run, without kInputSpace.
   uint64_t cursor_ = 0;  // where in the inputs the next line left there starts
 };
 
-// The pointer given back is valid only until the next view of the same window or of scratch_. A
-// refill reads from `at` onward, up to the buffer size, and never past `limit`.
-Status LineSpool::Replay::view(ReadWindow* window, uint64_t at, uint64_t length, uint64_t limit, const char** p) {
-  const size_t size = spool_.bufferBytes_;
-  // A line larger than the buffer is read whole into scratch_.
-  if (length > size) {
-    scratch_.resize(static_cast<size_t>(length));
-    TQSORT_TRY(spool_.readFile(at, scratch_.data(), scratch_.size()));
-    *p = scratch_.data();
-    return Status();
-  }
-  if (at < window->start || at + length > window->end) {
-    if (!window->buffer) window->buffer = std::make_unique_for_overwrite<char[]>(size);
-    uint64_t n = std::min<uint64_t>(size, limit - at);
-    TQSORT_TRY(spool_.readFile(at, window->buffer.get(), static_cast<size_t>(n)));
-    window->start = at;
-    window->end = at + n;
-  }
-  *p = window->buffer.get() + (at - window->start);
+Status ReadWindow::view(uint64_t at, uint64_t length, const char** p) {
+  if (length > size_) return viewLong(at, length, p);
+  if (heldFrom(at) < length) TQSORT_TRY(fill(at));
+  *p = heldAt(at);
+  return Status();
+}
+
+// The bytes held from `at` on move to the front of the buffer, and only those after them are
+// read. For example, a 4096-byte buffer holding [0, 4096) and filled at 4004 keeps 92 bytes and
+// reads at most 4004 more. When `at` is outside the buffer nothing is kept.
+Status ReadWindow::fill(uint64_t at) {
+  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(size_);
+  const size_t held = heldFrom(at);
+  if (held > 0) std::memmove(buffer_.get(), heldAt(at), held);
+  // Set before the read, so that after a failed one the window still names only bytes it holds.
+  start_ = at;
+  end_ = at + held;
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(size_ - held, limit_ - end_));
+  TQSORT_TRY(spool_.readFile(end_, buffer_.get() + held, n));
+  end_ += n;
+  return Status();
+}
+
+// The head in front of a copied line is read through the buffer, which then often holds the
+// line's first bytes too: they are copied from there, and the rest is read straight into long_.
+// The buffer holds fewer bytes than the range has, so there is always a rest.
+Status ReadWindow::viewLong(uint64_t at, uint64_t length, const char** p) {
+  const size_t size = static_cast<size_t>(length);
+  const size_t held = heldFrom(at);
+  // An earlier long range goes first, so that two are never held at once.
+  long_.reset();
+  long_ = std::make_unique_for_overwrite<char[]>(size);
+  if (held > 0) std::memcpy(long_.get(), heldAt(at), held);
+  TQSORT_TRY(spool_.readFile(at + held, long_.get() + held, size - held));
+  *p = long_.get();
   return Status();
 }
 
 Status LineSpool::Replay::varint(uint64_t* value) {
-  if (filePos_ >= spool_.fileSize_) return broken();
-  // This may read past the record into the window, which the next view then reuses.
-  uint64_t n = std::min<uint64_t>(tqvarint::kMost64, spool_.fileSize_ - filePos_);
+  if (done()) return broken();
+  // This may read past the number into the window, which the next view then reuses.
+  uint64_t n = std::min<uint64_t>(tqvarint::kMost64, file_.limit() - filePos_);
   const char* p = nullptr;
-  TQSORT_TRY(view(&file_, filePos_, n, spool_.fileSize_, &p));
+  TQSORT_TRY(file_.view(filePos_, n, &p));
   size_t used = 0;
   if (!tqvarint::get(p, static_cast<size_t>(n), value, &used)) return broken();
   filePos_ += used;
@@ -384,22 +430,23 @@
   // This gives the same place as leaveInInput, and advancing cursor_ mirrors its inputCursor_ = at
   // + length.
   if ((head & 1) != 0) {
-    const uint64_t limit = kInputSpace + spool_.inputBytes_;
     const uint64_t at = kInputSpace + cursor_;
-    if (length == 0 || at + length > limit) return broken();
-    TQSORT_TRY(view(&inputs_, at, length, limit, &line));
+    if (length == 0 || at + length > inputs_.limit()) return broken();
+    TQSORT_TRY(inputs_.view(at, length, &line));
     place = outsideMemory(at, length);
     cursor_ += length;
   } else {
-    if (length == 0 || filePos_ + length > spool_.fileSize_) return broken();
-    TQSORT_TRY(view(&file_, filePos_, length, spool_.fileSize_, &line));
+    if (length == 0 || filePos_ + length > file_.limit()) return broken();
+    TQSORT_TRY(file_.view(filePos_, length, &line));
     // This gives the same place as append produced for this record.
     place = length < kLengthMask ? outsideMemory(filePos_, length) : outsideMemory(record, kLengthMask);
     filePos_ += length;
   }
   Status s = take(line, static_cast<size_t>(length), place);
-  // Once a long line has grown scratch_ beyond the buffer size, its memory is released.
-  if (scratch_.capacity() > spool_.bufferBytes_) std::string().swap(scratch_);
+  // The memory of a line longer than the buffer is released before the next record, whichever
+  // window the line came through.
+  file_.releaseLong();
+  inputs_.releaseLong();
   return s;
 }
 
